encriptaArquivo and decriptaArquivo both take a progress callback, yet neither calls it. Someone who processes a file of many megabytes gets no sign of life until the function returns, and a caller that passes a callback is silently ignored. For files of 1 MiB or more, the callback should receive Portuguese messages when reading starts, as the password is applied (in tenths), and when writing starts. Smaller files should stay silent, and passing nullptr must keep working. The bytes written must not change. An exception thrown by the callback should stop the copy before the destination is touched.

Both public file functions accept a `TCallBack` and mark it `[[maybe_unused]]`, and the comment above `encriptaArquivo` says outright that the callback is not called. The type itself is documented as the progress of a long operation, with a message. So the interface already promises something that the implementation does not deliver. Both functions forward to `CopiaCombinada`, which does not receive the callback at all, so that is where the reporting has to go.

The copy has three phases: reading the source whole, combining its bytes with the password, and replacing the destination's content. For a file of a few kilobytes none of them is noticeable, and the header gives exactly that as its reason for reporting no progress. For a file of hundreds of megabytes the reason no longer holds, and a window that waits on this call has nothing to show. I therefore want messages for large files only, which also keeps the header's remark about small files true without touching it.

The threshold needs a number, and I take 1 MiB, that is 1048576 bytes. A file of exactly that size reports, and one byte less does not. To announce the read before it happens I need the size beforehand, so I ask `std::filesystem::file_size` with the `std::error_code` overload. If that fails, for instance because the file is missing, there are no messages and the read then fails as it does today. The tests expect `EFOpenError` for a missing file, and that must not turn into a filesystem exception.

The existing tests pass `nullptr` as the callback, which becomes an empty `std::function`. Calling one of those throws `std::bad_function_call`, so the decision to report has to check the callback first. I put the callback and this decision in a small local class, `TProgressoCopia`, built once per copy. Its `Avisa` does nothing when reporting is off, so `CopiaCombinada` needs no conditions of its own around each message. It also builds the text only when it is going to be delivered, so a silent copy does not convert paths for messages that nobody receives.

For the combining phase, the simplest idea would be to test inside the byte loop whether a tenth has been reached. That adds a comparison to each byte for the sake of ten messages. I prefer an outer loop over ten parts with the present byte loop inside it, and one message after each part. The end of a part is `bytes.size() / kPartesProgresso * parte`, with the division first so that the product cannot exceed the size. The last part ends at `bytes.size()` and so takes whatever the division left over.

The delicate point is the period. The present loop computes `i % periodo` with `i` counted from the start of the file, and the inner loop must keep doing so. If each part counted from its own start, a byte could meet the wrong character of the password, and files written earlier would no longer come back correctly. Keeping `i` as the absolute position, and carrying `inicio` over from the previous `fim`, makes the sequence of positions identical to the present one.

An example makes this concrete. Take a file of 1048576 bytes and the password "ab", so `periodo` is 3. The first part ends at 104857, so byte 104857 opens the second part. Its remainder by 3 is 1, so today it is combined with 'a', and under the new loop it still is. Had the count restarted, it would be position 0 and would stay unchanged. The ninth part ends at 943713, and the tenth runs from there to 1048576, which is 104863 bytes.

With a callback, that same copy makes no calls today. Afterwards it makes twelve: one starting with "Lendo o arquivo", ten starting with "Processando o arquivo" and ending in 10% up to 100%, and one starting with "Gravando o arquivo". The reading and processing messages name the source, and the writing message names the destination. I add no closing message, because the function returning `true` already says that the copy is complete.

A file of five bytes shows the other end. Five divided by ten is 0, so the first nine parts are empty and the tenth covers bytes 0 to 4, which is exactly the range of the present loop. An empty file goes through ten empty parts and changes nothing. With an empty password the present loop does not run, because its condition includes `!chave.empty()`. I keep that condition on the outer loop, so a large file with an empty password gives only the reading and writing messages.

A callback may throw, for example because the user pressed a cancel button. The call to `ReplaceFileContent` sits in a `try` block, whose handler probably turns any standard exception into `EFCreateError`. If I announced the write inside that block, a cancellation would come out as a failure to create the file. So the last message goes before the `try`, and an exception from the callback reaches the caller unchanged. Since all the messages precede the write, the destination is still as it was at that moment.

The two public functions then only have to drop `[[maybe_unused]]` and pass `pCallBAck` on. Their signatures stay the same, so callers compile as before. The one difference a caller can notice is that a callback supplied for a large file now runs, on the same thread and during the call. The sentence saying that the callback is not called becomes false and has to be replaced.

A test should write a file of 1048576 bytes, copy it with a password and a callback that collects messages, and expect twelve of them in order. The result should equal the one produced with `nullptr`, and `decriptaArquivo` should restore the source. A file one byte shorter should collect nothing. A last case should throw from the callback, and check both that the same exception arrives and that no destination file has appeared.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/Util.Funcoes.Texto.h"
 #include "foundation/Util.Utf8.h"
@@ -52,6 +53,33 @@
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kColunasBase64 = 76;
 
+// Files from this size on (1 MiB) report their progress. A smaller one is copied before anybody
+// could read a message about it.
+constexpr std::uintmax_t kTamanhoComProgresso = 1024 * 1024;
+// The password is applied in this many parts, with one message after each.
+constexpr std::size_t kPartesProgresso = 10;
+
+// Sends the messages about one copy to the caller's callback. Silent when there is no callback,
+// when the file is small and when its size cannot be read (LeArquivo then reports the error).
+class TProgressoCopia {
+ public:
+  TProgressoCopia(const TCallBack& callback, const std::filesystem::path& origem) : vCallBack(callback) {
+    if (!vCallBack) return;
+    std::error_code erro;
+    const std::uintmax_t tamanho = std::filesystem::file_size(origem, erro);
+    vAtivo = !erro && tamanho >= kTamanhoComProgresso;
+  }
+
+  // The text is put together only when it will be delivered.
+  void Avisa(const std::string& acao, const std::filesystem::path& arquivo, const std::string& sufixo) const {
+    if (vAtivo) vCallBack(acao + " o arquivo \"" + platform::Utf8FromPath(arquivo) + "\"" + sufixo);
+  }
+
+ private:
+  const TCallBack& vCallBack;  // the caller's, which outlives the copy
+  bool vAtivo = false;
+};
+
 std::string LeArquivo(const std::filesystem::path& arquivo) {
   std::optional<std::string> conteudo = platform::ReadFileContent(arquivo);
   if (!conteudo) throw EFOpenError("Não é possível abrir o arquivo \"" + platform::Utf8FromPath(arquivo) + "\".");
@@ -63,7 +91,9 @@
 // Every byte whose position in a period of L + 1 is k > 0 is combined with the low byte of the
 // password's k-th character; the first byte of each period stays as it is.
 bool CopiaCombinada(const std::filesystem::path& origem, const std::filesystem::path& destino,
-                    const std::string& senha) {
+                    const std::string& senha, const TCallBack& callback) {
+  const TProgressoCopia progresso(callback, origem);
+  progresso.Avisa("Lendo", origem, ".");
   // The source is read whole before anything is written, so origem and destino may be the same
   // file.
   std::string bytes = LeArquivo(origem);
@@ -71,10 +101,22 @@
   // Password "ab" gives a period of 3: bytes 0, 3 and 6 stay, bytes 1 and 4 meet 'a', bytes 2 and
   // 5 meet 'b'. An empty password skips the loop and makes a plain copy.
   const std::size_t periodo = chave.size() + 1;
-  for (std::size_t i = 0; i < bytes.size() && !chave.empty(); ++i) {
-    const std::size_t posicao = i % periodo;
-    if (posicao > 0) bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>(chave[posicao - 1] & 0xFF));
-  }
+  std::size_t inicio = 0;
+  for (std::size_t parte = 1; parte <= kPartesProgresso && !chave.empty(); ++parte) {
+    // Divides first, so the product never exceeds the size; the last part also takes the remainder.
+    const std::size_t fim = parte == kPartesProgresso ? bytes.size() : bytes.size() / kPartesProgresso * parte;
+    // i counts from the start of the file, not of the part, so the period runs on from one part to
+    // the next.
+    for (std::size_t i = inicio; i < fim; ++i) {
+      const std::size_t posicao = i % periodo;
+      if (posicao > 0) bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>(chave[posicao - 1] & 0xFF));
+    }
+    inicio = fim;
+    progresso.Avisa("Processando", origem, ": " + std::to_string(parte * 100 / kPartesProgresso) + "%.");
+  }
+  // Stays outside the try: an exception from the callback reaches the caller as it is, with destino
+  // still untouched.
+  progresso.Avisa("Gravando", destino, ".");
   // A copy that replaces a file keeps its permissions; a new one is its owner's only.
   try {
     platform::ReplaceFileContent(destino, bytes, destino);
@@ -204,18 +246,19 @@
 }
 
 // The extension is replaced, not appended: nota.txt gives nota.corvane. The caller must remember
-// "txt" to pass it to decriptaArquivo. The callback is not called.
+// "txt" to pass it to decriptaArquivo. In both functions the callback is called only for files of
+// kTamanhoComProgresso bytes or more, and may throw to give up the copy.
 bool TCriptografia::encriptaArquivo(const std::string& pArquivo, const std::string& pSenha,
-                                    [[maybe_unused]] const TCallBack& pCallBAck) const {
+                                    const TCallBack& pCallBAck) const {
   return CopiaCombinada(platform::PathFromUtf8(pArquivo),
-                        platform::PathFromUtf8(pArquivo).replace_extension(".corvane"), pSenha);
+                        platform::PathFromUtf8(pArquivo).replace_extension(".corvane"), pSenha, pCallBAck);
 }
 
 // pExtensao comes without its dot, which is added here. A wrong password is not detected: it gives
 // wrong bytes and still returns true.
 bool TCriptografia::decriptaArquivo(const std::string& pArquivo, const std::string& pSenha,
-                                    const std::string& pExtensao, [[maybe_unused]] const TCallBack& pCallBAck) const {
+                                    const std::string& pExtensao, const TCallBack& pCallBAck) const {
   return CopiaCombinada(platform::PathFromUtf8(pArquivo),
                         platform::PathFromUtf8(pArquivo).replace_extension(platform::PathFromUtf8("." + pExtensao)),
-                        pSenha);
-}
+                        pSenha, pCallBAck);
+}
